The key scripts for the edit model are judged by the text, caret and selection they leave behind, so a wrong state in the middle of a script goes unnoticed when later keys repair it. The answers of `Char` and `KeyDown` are ignored, and the script test never compares the scroll position. We want the model's state checked after each key of a script, keys that belong to the edit confirmed as accepted, and scrolling covered by scripts with exact positions. Long runs of one key should be short to write, and a failure should show how far the script had got.

`Play` turns a script into calls on the model and, apart from reporting an unknown key name, does nothing else. For a plain character it calls `m.Char` and drops the result, and for a key in braces it picks a call through an if/else chain and drops that result too. All judgement is left to the test that called it. `LeaveTextCaretAndSelection` then compares the text, the caret and the selection, and it does so once, after the last key.

So each script is checked at one point only. If the model leaves a bad caret or an unsorted selection after the third key, and the fifth key happens to set things right, the script passes. That matters here because keys such as Home and End overwrite the caret completely, so they can easily hide an earlier mistake. The cause is that `Play` never looks at the model between calls.

The scrolling fixture has the same weakness. One test goes to the start, presses Right nine times and then calls `ExpectCaretVisible` once. Another presses Backspace twelve times in a bare loop and looks only afterwards. With six pixels per character and a width of 40, the caret first leaves the unscrolled field at the seventh press, at 42 pixels. The present loop does not look then; it looks after the ninth, when the caret is at 54 and a first visible character of 3 puts it at 36.

Much of what the model promises holds in any state, so it can be checked without an expected value per key. The caret and the anchor lie between 0 and the text length. `Selection()` is those two in order, and `HasSelection()` says whether they differ. `DisplayText()` is the text itself or one star per character. I put these into one helper, `ExpectConsistent`, and call it from `Play` after every single press.

The alternative would be to give each table row a list of expected states, one per key. That would be more exact, but the rows would become long and hard to read, and most of the numbers would repeat the same general rules. General rules after each key plus exact values at the end give most of the benefit while the existing rows stay as they are.

The layout rules need the width, which the model does not report, so `Play` and the helper take it as a parameter, with 0 meaning no layout. The model's header says that text without a layout never scrolls, so `FirstVisible()` must be 0 there. The same must hold for a field without `ES_AUTOHSCROLL`, where in addition the text may not become wider than the field. I compare with less-or-equal for the text, because text exactly as wide as the field fits, and strictly less for the caret, because the caret needs a pixel column of its own.

With a layout the helper also checks that `ScrollOffset()` is six times `FirstVisible()` and that `CaretX()` is six times the distance from the first visible character to the caret. This ties the three numbers together, so a model that scrolls but reports an old offset fails at once. The fixture's `ExpectCaretVisible` asks for a subset of this, so it can simply call the helper with `kWidth`. No check is lost, and the rule about the caret's own pixel column then stands in one place.

The return values deserve a check as well. The header documents that `Char` and `KeyDown` tell whether the key was the edit's own and that a refused insertion still counts. A control probably uses this answer to decide whether to pass a key on. I therefore expect true for each key that a script can name and for each character from the space upwards. For control characters I assert nothing about the answer, because the scripts only establish that they do not become text, and I do not want to fix more than that.

To check the answer in one place, the if/else chain moves into a small function, `PressKey`, which returns what the model said. An unknown name still reports a failure there. It then returns true, so that a typing mistake in a script gives one clear message about the name and not a second one about a key that was not accepted.

Scrolling scripts need many presses of the same key, and twelve copies of a Backspace token in a row are hard to count. I let a key name carry a count, so that `{BS*12}` means twelve presses. The count is cut off after the Shift prefix, so `{S-LEFT*3}` works too, and a name without a star is pressed once, as now. The star has this meaning only inside braces; a star outside them is still typed. The checks run after each of the repeated presses, not only after the last, since otherwise the count would bring back the gap that I want to close.

For the scroll position itself I add a second table and do not widen the first one. The existing rows would each need two more numbers that are irrelevant to most of them. The new rows give a style, a width, the starting text, the keys, and the expected `FirstVisible()` and `CaretX()`. Both values follow from the width. Typing `abcdef` into 40 pixels puts the caret at 36 with nothing scrolled, while `abcdefg` would put it at 42, so one character goes off and the caret is at 36 again.

Jumps and password fields follow the same arithmetic. With `abcdefghij` in 40 pixels, `{END}` means 60 pixels of text before the caret; three characters scrolled off would leave it at 42, so four are needed and it stands at 36. In a scrolling password field of 20 pixels, seven typed characters make 42 pixels of stars, and four have to go, which leaves the caret at 18. A field without the scrolling style gets a row too: `abcdef` typed into 20 pixels stays at first character 0 with the caret at 18.

I am careful about what I expect after deletion. A model may fill the freed space in more than one way while the text is still too long, so I do not state an exact scroll position for that stage. The deletion rows end either with no text at all or with four characters in 40 pixels, where the scrolling fixture already requires that nothing is scrolled off. In between, only the general rules apply. For the same reason I leave Ctrl+A out of the scrolling rows, as whether selecting everything scrolls to the caret still has to be checked.

A failure in the middle of a script is useful only if it says where it happened. Each check therefore runs under a `SCOPED_TRACE` with the script up to and including the current key, and repeated presses add their number. A problem at the fourth press of `{RIGHT*4}` then names the script so far and press 4. The parameterised test name still says which row it was, so the two together lead straight to the key.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit control's model without a window and checks its text, caret, selection and
- * scroll position. Most editing rules sit in one table of key scripts, which Play turns into the
- * Char and KeyDown calls that a control would make. The separate tests cover direct calls such as
+ * scroll position. Most rules sit in two tables of key scripts, one for editing and one for
+ * scrolling. Play turns a script into the Char and KeyDown calls that a control would make and
+ * checks the model's state after each of them. The separate tests cover direct calls such as
  * SetSel and ReplaceSelection, and the scrolling fixture checks that the caret stays in view. Text
  * is measured with a fixed six pixels per character, so the expected offsets can be worked out by
  * hand.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,65 @@
 // Every character 6 pixels wide, so widths are easy to reason about.
 int Fixed6(std::string_view s) { return 6 * static_cast<int>(s.size()); }
 
-// Plays a key script on a model. Characters are typed; braces name keys:
-// {BS} {DEL} {HOME} {END} {LEFT} {RIGHT}, with S- for Shift, and {ALL} (Ctrl+A).
-void Play(EditModel& m, std::string_view script) {
+// Checks what must hold after any key, whatever came before it. The width is the one given to
+// SetLayout together with Fixed6, or 0 for a model without a layout.
+void ExpectConsistent(const EditModel& m, int width) {
+  const int length = static_cast<int>(m.GetText().size());
+  EXPECT_GE(m.Caret(), 0);
+  EXPECT_LE(m.Caret(), length);
+  EXPECT_GE(m.Anchor(), 0);
+  EXPECT_LE(m.Anchor(), length);
+  const std::pair<int, int> ordered = std::minmax(m.Caret(), m.Anchor());
+  EXPECT_EQ(m.Selection(), ordered);
+  EXPECT_EQ(m.HasSelection(), ordered.first != ordered.second);
+  const std::string stars(m.GetText().size(), '*');
+  EXPECT_EQ(m.DisplayText(), m.IsPassword() ? stars : m.GetText());
+  if (width == 0 || !m.ScrollsHorizontally()) {
+    EXPECT_EQ(m.FirstVisible(), 0);
+  }
+  if (width == 0) return;
+  // Scrolling moves by whole characters, so the offset is a multiple of 6.
+  EXPECT_EQ(m.ScrollOffset(), 6 * m.FirstVisible());
+  EXPECT_EQ(m.CaretX(), 6 * (m.Caret() - m.FirstVisible()));
+  // The caret must lie strictly left of the right edge, as it needs a pixel column of its own.
+  EXPECT_GE(m.CaretX(), 0);
+  EXPECT_LT(m.CaretX(), width);
+  if (!m.ScrollsHorizontally()) {
+    EXPECT_LE(6 * length, width);
+  }
+}
+
+// Presses one key by its script name and returns whether the model took it as its own.
+bool PressKey(EditModel& m, const std::string& key, bool shift) {
+  // Backspace goes in as a character because Windows delivers it that way, whereas Delete and
+  // the arrows arrive as key presses alone.
+  if (key == "BS") return m.Char(VK_BACK);
+  if (key == "DEL") return m.KeyDown(VK_DELETE, shift, false);
+  if (key == "HOME") return m.KeyDown(VK_HOME, shift, false);
+  if (key == "END") return m.KeyDown(VK_END, shift, false);
+  if (key == "LEFT") return m.KeyDown(VK_LEFT, shift, false);
+  if (key == "RIGHT") return m.KeyDown(VK_RIGHT, shift, false);
+  if (key == "ALL") return m.KeyDown('A', false, true);
+  ADD_FAILURE() << "unknown key " << key;
+  return true;  // one failure is enough for a misspelt name
+}
+
+// Plays a key script on a model and checks its state after every key. Characters are typed; braces
+// name keys: {BS} {DEL} {HOME} {END} {LEFT} {RIGHT}, with S- for Shift, and {ALL} (Ctrl+A). A
+// count after a star repeats the key, as in {BS*12}.
+void Play(EditModel& m, std::string_view script, int width) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
       // The cast keeps bytes from 0x80 up from turning into negative character codes.
-      m.Char(static_cast<unsigned char>(script[i]));
+      const auto c = static_cast<unsigned char>(script[i]);
+      SCOPED_TRACE("after " + std::string(script.substr(0, i + 1)));
+      const bool taken = m.Char(c);
+      // A character refused for lack of room still counts as taken. For control characters the
+      // scripts fix only that they do not become text.
+      if (c >= ' ') {
+        EXPECT_TRUE(taken);
+      }
+      ExpectConsistent(m, width);
       continue;
     }
     // Each opening brace needs its closing one, since this position gives both the length of the
@@ -36,16 +90,17 @@
     // "S-RIGHT" becomes "RIGHT" with shift set. BS and ALL take no notice of the prefix.
     const bool shift = key.starts_with("S-");
     if (shift) key = key.substr(2);
-    // Backspace goes in as a character because Windows delivers it that way, whereas Delete and
-    // the arrows arrive as key presses alone.
-    if (key == "BS") m.Char(VK_BACK);
-    else if (key == "DEL") m.KeyDown(VK_DELETE, shift, false);
-    else if (key == "HOME") m.KeyDown(VK_HOME, shift, false);
-    else if (key == "END") m.KeyDown(VK_END, shift, false);
-    else if (key == "LEFT") m.KeyDown(VK_LEFT, shift, false);
-    else if (key == "RIGHT") m.KeyDown(VK_RIGHT, shift, false);
-    else if (key == "ALL") m.KeyDown('A', false, true);
-    else ADD_FAILURE() << "unknown key " << key;
+    int count = 1;
+    if (const std::size_t star = key.find('*'); star != std::string::npos) {
+      count = std::stoi(key.substr(star + 1));
+      key.resize(star);
+    }
+    SCOPED_TRACE("after " + std::string(script.substr(0, i + 1)));
+    for (int press = 1; press <= count; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      EXPECT_TRUE(PressKey(m, key, shift));
+      ExpectConsistent(m, width);
+    }
   }
 }
 
@@ -70,6 +125,22 @@
 
 class EditKeys : public testing::TestWithParam<EditCase> {};
 
+// One row of the scrolling table. It always has a layout, and only the scroll position and the
+// caret's place in the field are given.
+struct ScrollCase {
+  const char* name;
+  DWORD style;
+  int width;
+  const char* initial;
+  const char* keys;
+  int firstVisible;
+  int caretX;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class EditScrollKeys : public testing::TestWithParam<ScrollCase> {};
+
 }  // namespace
 
 TEST_P(EditKeys, LeaveTextCaretAndSelection) {
@@ -78,7 +149,7 @@
   if (c.width > 0) m.SetLayout(c.width, Fixed6);
   // SetText leaves the caret at 0, so scripts that work at the end of the text begin with {END}.
   m.SetText(c.initial);
-  Play(m, c.keys);
+  Play(m, c.keys, c.width);
   EXPECT_EQ(m.GetText(), c.text);
   EXPECT_EQ(m.Caret(), c.caret);
   EXPECT_EQ(m.Selection(), std::make_pair(c.selFirst, c.selLast));
@@ -117,6 +188,34 @@
         EditCase{"AutoScrollTakesAnyLength", ES_AUTOHSCROLL, 20, "", "abcdefghij", "abcdefghij", 10, 10, 10}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST_P(EditScrollKeys, LeaveScrollPositionAndCaretX) {
+  const ScrollCase& c = GetParam();
+  EditModel m(c.style);
+  m.SetLayout(c.width, Fixed6);
+  m.SetText(c.initial);
+  Play(m, c.keys, c.width);
+  EXPECT_EQ(m.FirstVisible(), c.firstVisible);
+  EXPECT_EQ(m.CaretX(), c.caretX);
+}
+
+// In 40 pixels the caret can stand after at most six visible characters, in 20 after three.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EditScrollKeys,
+    testing::Values(
+        ScrollCase{"TypingUpToTheEdgeStaysPut", ES_AUTOHSCROLL, 40, "", "abcdef", 0, 36},
+        ScrollCase{"OneCharacterMoreScrollsByOne", ES_AUTOHSCROLL, 40, "", "abcdefg", 1, 36},
+        ScrollCase{"EndScrollsToTheCaret", ES_AUTOHSCROLL, 40, "abcdefghij", "{END}", 4, 36},
+        ScrollCase{"ShiftEndScrollsAsWell", ES_AUTOHSCROLL, 40, "abcdefghij", "{S-END}", 4, 36},
+        ScrollCase{"RightInsideTheFieldStaysPut", ES_AUTOHSCROLL, 20, "abcdefghij", "{RIGHT*3}", 0, 18},
+        ScrollCase{"RightPastTheEdgeScrolls", ES_AUTOHSCROLL, 20, "abcdefghij", "{RIGHT*4}", 1, 18},
+        ScrollCase{"LeftScrollsBackToTheStart", ES_AUTOHSCROLL, 40, "abcdefghij", "{END}{LEFT*10}", 0, 0},
+        ScrollCase{"HomeThenTypingStaysAtTheStart", ES_AUTOHSCROLL, 40, "abcdefghij", "{END}{HOME}x", 0, 6},
+        ScrollCase{"BackspacingUntilTheTextFits", ES_AUTOHSCROLL, 40, "abcdefghijklmnop", "{END}{BS*12}", 0, 24},
+        ScrollCase{"DeletingEverythingScrollsBack", ES_AUTOHSCROLL, 40, "abcdefghij", "{END}{S-HOME}{DEL}", 0, 0},
+        ScrollCase{"PasswordScrollsByStars", ES_PASSWORD | ES_AUTOHSCROLL, 20, "", "abcdefg", 4, 18},
+        ScrollCase{"RefusedCharactersDoNotScroll", ES_LEFT, 20, "", "abcdef", 0, 18}),
+    [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 TEST(EditModel, SetTextResetsCaretSelectionAndScroll) {
   EditModel m(ES_AUTOHSCROLL);
   m.SetLayout(20, Fixed6);
@@ -184,13 +283,8 @@
     m.SetLayout(kWidth, Fixed6);
     for (char c : std::string("abcdefghijklmnop")) m.TypeChar(c);  // 16 chars = 96 px
   }
-  // The caret must lie strictly left of the right edge, as it needs a pixel column of its own.
-  // Scrolling moves by whole characters, so the offset is a multiple of 6.
-  void ExpectCaretVisible() const {
-    EXPECT_GE(m.CaretX(), 0);
-    EXPECT_LT(m.CaretX(), kWidth);
-    EXPECT_EQ(m.ScrollOffset(), 6 * m.FirstVisible());
-  }
+  // The same rules that Play checks after each key, for the direct calls made here.
+  void ExpectCaretVisible() const { ExpectConsistent(m, kWidth); }
   static constexpr int kWidth = 40;
   EditModel m{ES_AUTOHSCROLL};
 };
@@ -201,8 +295,10 @@
   m.Home(false);
   ExpectCaretVisible();
   EXPECT_EQ(m.FirstVisible(), 0);
-  for (int i = 0; i < 9; ++i) m.Right(false);
-  ExpectCaretVisible();
+  for (int i = 0; i < 9; ++i) {
+    m.Right(false);
+    ExpectCaretVisible();
+  }
   // The caret stands at 9 x 6 = 54 pixels. Scrolled by two characters it would be at 42, outside
   // the 40 pixels; by three it is at 36.
   EXPECT_EQ(m.FirstVisible(), 3);
@@ -211,7 +307,10 @@
 }
 
 TEST_F(EditScrolling, ScrollsBackWhenTextIsRemoved) {
-  for (int i = 0; i < 12; ++i) m.Backspace();
+  for (int i = 0; i < 12; ++i) {
+    m.Backspace();
+    ExpectCaretVisible();
+  }
   EXPECT_EQ(m.GetText(), "abcd");
   // The remaining four characters take 24 pixels and fit again, so no empty space may be left by
   // the old scroll position.
